The status tests that check the order of two messages in the filter's log still pass when the later message was never logged. These checks should fail unless both messages are there and in the expected order, so that a lost status report or page message is noticed.

The order checks compare two results of `result.err.find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest `size_t` value. A missing first text therefore makes the comparison fail, as it should, but a missing second text makes it succeed for any first text that was found. The check then claims an order between one message and nothing.

This matters in all three tests that compare log positions. In the first one, `ready` has its own `EXPECT_NE` against `npos`, but `printed` has none, so losing the report after the page would pass both comparisons. In the paper-out test the same holds for `INFO: page 1`. In the late-reply test, a log with `INFO: Paper out.` but no `INFO: Printing` would pass, although the wait is meant to see the ready status afterwards.

I could put an `EXPECT_NE` beside each comparison, but that repeats the search text and is easy to forget the next time. I prefer one static helper in the fixture, next to `queries`, that looks up both texts and returns true only if the second is present and the first starts before it. It needs no separate test for the first text, because `npos` is never less than a found position. A bare `EXPECT_TRUE` would say little on failure, so each call streams `result.err`, as other assertions here do. The existing `EXPECT_NE` for `ready` stays.

Take a log that holds only `INFO: Paper out.` at position 0. Today the late-reply comparison is 0 against `npos`, which passes; with the helper the result is false and the test fails. If `INFO: Printing` follows at position 17, both forms pass. If the two are swapped, both forms fail. The filter should probably satisfy the stricter checks as it is, since the scripted statuses are meant to produce these messages.

@@ -44,6 +44,15 @@
         return count;
     }
 
+    // Whether the log holds both texts, the first one starting earlier.
+    static bool logsInOrder(const FilterResult& result, const std::string& first, const std::string& second)
+    {
+        const size_t firstAt = result.err.find(first);
+        const size_t secondAt = result.err.find(second);
+        // A missing text is at npos, which every found position is less than.
+        return secondAt != std::string::npos && firstAt < secondAt;
+    }
+
     TempDir dir;
 };
 
@@ -65,8 +74,8 @@
     const std::string ready = "STATE: -media-empty-warning\nINFO: Printing\nSTATE: -cover-open-warning\n";
     const std::string printed = "STATE: +media-empty-warning\nINFO: Paper out.\nSTATE: -cover-open-warning\n";
     EXPECT_NE(result.err.find(ready), std::string::npos);
-    EXPECT_LT(result.err.find(ready), result.err.find(printed));
-    EXPECT_LT(result.err.find("INFO: page 1"), result.err.find(printed));
+    EXPECT_TRUE(logsInOrder(result, ready, printed)) << result.err;
+    EXPECT_TRUE(logsInOrder(result, "INFO: page 1", printed)) << result.err;
 }
 
 TEST_F(PrinterStatus, PaperOutKeepsWaitingUntilReady)
@@ -80,8 +89,8 @@
     EXPECT_EQ(printer.polls(), 4);
     EXPECT_EQ(queries(result), 4u);
     EXPECT_EQ(result.errCount("INFO: Paper out."), 3u);  // 0x880000, 0x80000, then 0x880000 after the page
-    EXPECT_LT(result.err.find("INFO: Printing"), result.err.find("INFO: page 1"));
-    EXPECT_LT(result.err.find("INFO: Paper out."), result.err.find("INFO: Printing"));
+    EXPECT_TRUE(logsInOrder(result, "INFO: Printing", "INFO: page 1")) << result.err;
+    EXPECT_TRUE(logsInOrder(result, "INFO: Paper out.", "INFO: Printing")) << result.err;
 }
 
 TEST_F(PrinterStatus, CoverOpenIsReported)
@@ -191,7 +200,7 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(result.errHasLine("DEBUG: cups_sc_status_t = 3")) << result.err;
     // Poll 1 reported paper out: the stale "ready" was dropped.
-    EXPECT_LT(result.err.find("INFO: Paper out."), result.err.find("INFO: Printing"));
+    EXPECT_TRUE(logsInOrder(result, "INFO: Paper out.", "INFO: Printing")) << result.err;
     EXPECT_EQ(printer.polls(), 4);
 }
 
